Commas with nothing before them are silently ignored inside brackets. `[a,,c] = f(1)` is read as two outputs, so a forgotten `~` changes how many outputs the module is asked for and gives `c` the wrong one. `[1,,2]`, `{,1}` and `[1;,2]` are likewise accepted as if the empty place were not there. Such text should be rejected with a ParseError at the stray comma. Output names run together, as in `[a~]`, should be rejected too. A single comma at the end of a row or list, as in `[1,]`, `[1,;2]` or `[a,]`, must stay valid.

The output list in `call` is read by a loop that runs until it meets `]`. It takes each token with `next`, stores identifiers and `~` in `outputNames`, and fails on anything else unless the token is a comma. A comma is dropped without any look at what stands before it. The comment there explains the purpose: `[a b]` and `[a, b]` should read the same. That purpose is fine, but the loop also makes `[a,,b]` read the same.

For output names this is more than loose syntax. The number of names on the left is the nlhs that the module receives, and the position of a name decides which output it stands for. Someone who writes `[a,,c] = f(1)` almost certainly means `[a,~,c]`. Today the loop collects `a` and `c`, so the module is asked for two outputs instead of three, and `c` stands for the second output. Nothing tells the user that this happened.

The loop in `matrix` has the same weakness. When the current token is a comma, it calls `next` and continues. So `[1,,2]` becomes the row 1, 2, and `{,1}` becomes a cell with one element. `[1;,2]` becomes two rows. A value lost while typing an expected output therefore yields a smaller array, and the resulting comparison failure points at the module rather than at the text.

`matrix` does already care about separators in one direction. It rejects two elements that touch, such as `[[1][2]]`, by testing that the row is not empty, that the token has no `spaceBefore`, and that the token before it is not a comma. The output list has no such test. `[a~] = f(1)` is therefore read as two outputs, although no separator stands between `a` and `~`.

Both loops need the answer to one question: does an element stand directly before the current position, or only an opener or a separator? I put that question into a small predicate, `atEmptyPlace`, which looks at the token before `pos_` and is true for `[`, `{`, `,` and `;`. An element cannot end in any of these four symbols, because a nested bracket ends in its closer. The token before is therefore enough to decide.

I considered a boolean in each loop that remembers whether the last item was a comma. It would work, but both loops would have to set and reset it, and `matrix` would need to handle it at every `;` as well. The existing adjacency test already looks at `tokens_[pos_ - 1]`, so looking back one token fits the code better. It is also safe, because both loops start only after the opening bracket has been consumed.

Two short helpers use the predicate. `commaAfterElement` returns false when the current token is not a comma, fails when the comma stands at an empty place, and otherwise consumes the comma and returns true. `requireSeparation` fails when an element stands directly before the current token and no whitespace lies between them. The caller passes the description of what was expected, so a matrix asks for a value and an output list asks for an output name.

In `matrix`, the new separation test has to reject exactly what the old one rejects. The old condition is `!row.empty()`, no `spaceBefore`, and no comma before. Directly after the opener or a `;` the row is empty, and there `atEmptyPlace` is true. After a comma it is true as well. In the remaining positions an element has just been pushed, so the row is not empty. The two conditions therefore agree, and `[[1][2]]` still fails with the same wanted text.

Take `[a,,c] = f(1)` in detail. Under the present lines, `a` is stored, both commas are passed over, `c` is stored, and `outputNames` holds two entries. Under the new lines, `a` is stored and the first comma is consumed because `a` stands before it. The second comma stands at column 4 with a comma before it, so the parse fails there and asks for an output name. `[a,~,c]` still gives three names.

Now take `[1,,2]` as a value. Today the result is a 1x2 row holding 1 and 2. Under the new lines the first comma follows the 1 and is accepted, and the second one, at column 4, fails with a request for a value. `[1;,2]` fails at its comma, also at column 4, because a `;` stands before it. `{,1}` fails at column 2, directly after the brace.

A trailing comma has to keep working, since `[1,]` is ordinary host syntax and people also end a row with a comma before a line break. The rule only looks backwards, so it permits this without a special case. In `[1,;2]` the comma follows the 1 and is accepted, and the `;` then finishes the row, which leaves two rows as today. `[a,] = f(1)` still has one output. By contrast, `[1,,]` fails at its second comma.

One consequence concerns line breaks. The lexer turns a newline inside brackets into a row separator. A literal whose next line starts with a comma therefore has a `;` directly before that comma, and it is now rejected. Today that comma is dropped, and the values land in separate rows, which is hardly what the writer wanted. I consider the error better there too. Whitespace lists such as `[1 2]` and `[a b]`, and repeated `;`, are not affected by the rule.

I move the output loop into `outputNamesUntilClose`, next to `argumentsUntilClose`, because it now has its own rules and `call` is easier to follow without them. An empty `[]` on the left still gives no names. Text that ends before `]` still fails asking for an output name, since the end token is neither a comma nor a name. The failures go through `fail`, so they should surface as ParseError, which the existing tests already expect for malformed text.

Tests should pin both sides of the rule. `[1,,2]`, `[,1]`, `[1;,2]`, `{,1}` and `{1,,2}` should throw from `parseValue`, and `[a,,c] = f(1)`, `[,a] = f(1)`, `[a~] = f(1)` and `[~a] = f(1)` should throw from `parseCall`. `[1,]`, `[1,;2]`, `[a,] = f(1)`, `[a ~] = f(1)` and `[~,b] = f(1)` should keep their present results. It still has to be checked that no stored case file contains a doubled comma, because such a file would now fail to load.

@@ -4,7 +4,9 @@
  * once and then walks the tokens with pos_. Precedence follows the call chain: expression handles
  * ranges, additive handles + and -, unary handles signs, and primary handles literals, brackets
  * and names. Statements before a call fill named_, which later expressions look up. Inside
- * brackets the inMatrix flag makes whitespace significant.
+ * brackets the inMatrix flag makes whitespace significant. A comma between brackets or braces, in
+ * a value as in the list of output names, has to follow an element of the same row: an empty place
+ * is an error and is never skipped.
  */
 #include "host/mexhost/parser.h"
 
@@ -69,14 +71,7 @@
     }
     if (peek().is("[")) {
       next();
-      while (!peek().is("]")) {
-        const Token& t = next();
-        // A ~ is kept as a name so that it still counts towards the number of outputs. Commas are
-        // skipped, so `[a b]` and `[a, b]` read the same.
-        if (t.kind == TokenKind::Identifier || t.is("~")) result.outputNames.push_back(t.text);
-        else if (!t.is(",")) fail(t, "an output name");
-      }
-      next();
+      result.outputNames = outputNamesUntilClose();
       expect("=");
     } else if (peek().kind == TokenKind::Identifier && tokens_[pos_ + 1].is("=")) {
       result.outputNames.push_back(next().text);
@@ -160,6 +155,33 @@
     if (peek().kind != TokenKind::End) fail(peek(), "the end");
   }
 
+  // Whether an opening bracket or brace, a ',' or a ';' stands directly
+  // before pos_, so that no element does. Only for use between the elements
+  // of a bracketed list: the opener is consumed there, so pos_ - 1 exists.
+  bool atEmptyPlace() const {
+    // An element never ends in one of these symbols; a nested bracket ends in its closer.
+    const Token& before = tokens_[pos_ - 1];
+    return before.is("[") || before.is("{") || before.is(",") || before.is(";");
+  }
+
+  // Between the elements of a bracketed list: consumes a ',' and returns
+  // true, or returns false when another token is next. A comma at an empty
+  // place fails, naming what is wanted there.
+  bool commaAfterElement(const char* wanted) {
+    if (!peek().is(",")) return false;
+    // Looks only backwards, so a comma before the closer or a ';' is fine when an element precedes
+    // it.
+    if (atEmptyPlace()) fail(peek(), wanted);
+    next();
+    return true;
+  }
+
+  // Before an element of a bracketed list: fails when the previous element
+  // touches it, with neither whitespace nor a separator between them.
+  void requireSeparation(const std::string& wanted) const {
+    if (!atEmptyPlace() && !peek().spaceBefore) fail(peek(), wanted);
+  }
+
   // Index of the last ';' before the token at `end` outside brackets,
   // parentheses and braces (0 when there is none): the statements before
   // the call end there.
@@ -206,6 +228,26 @@
     if (t.kind != TokenKind::Identifier || named_.count(t.text) == 0) return false;
     const Token& after = tokens_[at + 1];
     return after.is(",") || after.is(")") || after.is(";") || after.kind == TokenKind::End;
+  }
+
+  // After '[' of a call's left side: output names up to ']', separated by
+  // ',' or whitespace like the elements of a matrix row.
+  std::vector<std::string> outputNamesUntilClose() {
+    std::vector<std::string> names;
+    while (!peek().is("]")) {
+      // `[a b]` and `[a, b]` read the same, but `[a,,c]` fails at the second comma. Skipping it
+      // would ask for two outputs and give c the second one, where `[a,~,c]` was probably meant.
+      if (commaAfterElement("an output name")) continue;
+      const Token& t = peek();
+      // The end token is refused here as well, so a missing ']' ends the loop.
+      if (t.kind != TokenKind::Identifier && !t.is("~")) fail(t, "an output name");
+      // Without this `[a~]` would count as two outputs.
+      requireSeparation("',' or ']'");
+      // A ~ is kept as a name so that it still counts towards the number of outputs.
+      names.push_back(next().text);
+    }
+    next();
+    return names;
   }
 
   // After '(' : comma-separated expressions up to ')'. With names, each
@@ -314,6 +356,8 @@
   }
 
   // Rows separated by ; and elements by , or whitespace, up to the closer.
+  // A comma has to follow an element of its row: `[,1]`, `[1,,2]` and
+  // `[1;,2]` are rejected, while `[1,]` has one row and `[1,;2]` has two.
   // In braces each element becomes a 1x1 cell.
   Value matrix(const char* closer, bool cells) {
     std::vector<Value> rows;
@@ -334,15 +378,12 @@
         finishRow();
         continue;
       }
-      if (t.is(",")) {
-        next();
-        continue;
-      }
+      // `[1,,2]` fails at the second comma; skipping it would hide the missing value and give a
+      // shorter row.
+      if (commaAfterElement("a value")) continue;
       if (t.kind == TokenKind::End) fail(t, std::string("'") + closer + "'");
       // Two elements of a row need whitespace or a comma between them, so `[[1][2]]` is rejected.
-      // The opening bracket has already been consumed, so pos_ - 1 exists.
-      if (!row.empty() && !t.spaceBefore && !tokens_[pos_ - 1].is(","))
-        fail(t, std::string("',', ';' or '") + closer + "'");
+      requireSeparation(std::string("',', ';' or '") + closer + "'");
       Value element = expression(true);
       // Wrapping before joining keeps nesting intact: in `{1, {2}}` the inner cell becomes one
       // element instead of being merged into the row.
